Among interchangeable characters, the solver names later crossings without regard to who has just crossed. With four alike characters, one already on the right and a boat for two, the solution sends the second and third over. It then has the first row back, although either of the two who just landed could do it. The pupil sees needless changing of seats.

After the first crossing, when alike characters could equally well make up the load, prefer those the previous crossing brought over. The first crossing, the number of crossings and the positions they pass through should stay as they are.

The forward part of `movesTo` turns a chain of positions into crossings of real characters. A position does not distinguish alike characters, so at each step any of several named loads leads to the same next position. Which one ends up in `result_.moves` is purely a question of presentation. Someone reading the solution still notices it, because it decides who has to get out of the boat and who has to get in.

Only the first crossing takes the boat into account at present. For it, `aboard` marks who is in the boat, the cells are split by that mark, and loads are compared by `changes`. From `d` equal to 1 onwards the callback returns true at the first load that fits. The passengers then come from `forEachPassenger`, which takes a cell's blocks in their stored order. `aboard` is never updated after a crossing, so from the second crossing on it still describes the start, and nothing uses it to decide who goes.

Take four alike characters numbered 0 to 3, with 0 on the right bank, the empty boat on the left, capacity 2, no boatman and no rules. The shortest way has three crossings. Today the first one carries 1 and 2. For the return, the cell on the right bank holds 0, 1 and 2, and the first of them is taken, so 0 rows back and the last crossing carries 0 and 3. Both passengers who have just landed get out, and somebody who was standing ashore gets in.

With the new lines the first crossing still carries 1 and 2, and `aboard` then marks exactly those two. For the return, `countAboard` gives 0 for character 0 and 1 for character 1, so `namedLoad` picks 1. The last crossing carries 1 and 3, because 1 is marked again and 3 is the only other one on the left. The count is still three crossings and every intermediate position has the same numbers on each bank, but one passenger now keeps the seat throughout.

The obvious alternative is to extend the first crossing's treatment to every step, by splitting cells on `aboard` and looking for the fewest `changes`. I decide against it because it multiplies the loads to try, and each load tried is charged through `afford`. A search that finds its solution close to the work limit could then fail while merely naming it. Choosing names after a load has been accepted leaves the cells, the options and the order of loads alone, so it charges no extra work.

The choice is safe because every block in a cell belongs to one type and stands in one pattern. Swapping two of them in a load changes neither the weight nor the position reached, and interchangeable blocks are by definition ones the rules do not tell apart. The verdict that `allowed` has just given for the stored order therefore holds for the named load as well. The bank is updated from `best->mask`, so the following step starts from the characters that really moved.

For blocks of several members, what matters is whether the members in the slots taken have just crossed, not whether anyone in the block has. Suppose two couples are complete on the right, the second couple's wife has just landed and the load asks for one wife. The first couple scores 0 and the second scores 1, so the second wife goes back. When one cell supplies two different options in the same load, they are served in order, each taking the best block still free. That is a preference and not a proven minimum of changes, which I find acceptable for a matter of presentation.

The first crossing must not change. If nobody is in the boat, every score is 0, and the strict comparison keeps the earliest free block, which is the order used now. If somebody is in the boat, the cells are already split by `aboard`, so all blocks within one cell score the same and the earliest again wins. `changes` can be counted in one pass as the characters whose mark differs from the mask, which equals the present sum of newcomers and leavers.

Characters that stay put can ride along, but the bank update skips them. They will be marked in `aboard` after such a crossing. They should only ever board from the left bank, so on the return trip, when the mark is read next, it has no effect for them. Callers that replay or check the moves should be unaffected, since each load is still a valid one, but the exact masks of later crossings can differ from today's.

A test should pin the four-character example: three crossings with masks {1, 2}, {1} and {1, 3}. A second should solve a task with couples and replay the moves to confirm that they are allowed and reach the goal. A third should start with someone in the boat and check that the first crossing still keeps that passenger where a shortest way permits it.

@@ -353,6 +353,46 @@
                 }
             }
         }
+    }
+
+    // How many members of `block`, among `slots`, are marked in `aboard`.
+    static int countAboard(const Type& t, int block, uint32_t slots,
+                           const std::vector<uint32_t>& aboard) {
+        int count = 0;
+        for (int k = 0; k < t.size; ++k) {
+            if ((slots & (1u << k)) && aboard[t.member(block, k)]) ++count;
+        }
+        return count;
+    }
+
+    // The load in taken_ as real characters. Of the blocks of a cell, which are all alike,
+    // those with the most passengers marked in `aboard` go first, the earlier one where
+    // that is equal. Whichever go, the position reached and its verdict are the same.
+    PassengerSet namedLoad(const std::vector<uint32_t>& aboard) {
+        PassengerSet named;
+        chosen_.assign(cellBlocks_.size(), 0);
+        for (const Taken& taken : taken_) {
+            const Option& o = options_[taken.option];
+            const Cell& cell = cells_[o.cell];
+            const Type& t = types_[cell.type];
+            for (int j = 0; j < taken.count; ++j) {
+                int pick = cell.first, most = -1;
+                for (int at = cell.first; at < cell.first + cell.count; ++at) {
+                    if (chosen_[at]) continue;
+                    const int marked = countAboard(t, cellBlocks_[at], o.slots, aboard);
+                    if (marked > most) {
+                        pick = at;
+                        most = marked;
+                    }
+                }
+                chosen_[pick] = 1;
+                for (int k = 0; k < t.size; ++k) {
+                    if (o.slots & (1u << k))
+                        named.set(static_cast<size_t>(t.member(cellBlocks_[pick], k)));
+                }
+            }
+        }
+        return named;
     }
 
     // The load in taken_ from `bank`, judged as play does: passengers count on the bank
@@ -452,7 +492,8 @@
     // goal, the positions one step shallower that lead on to it: all of them while they are
     // few (so the first crossing can be chosen to keep whoever is in the boat), one from
     // then on. Then forward from the real position, taking each time a load that reaches
-    // one of the next positions. Every load tried is work; false when the budget runs out.
+    // one of the next positions, made up of those who have just crossed before others alike.
+    // Every load tried is work; false when the budget runs out.
     bool movesTo(uint64_t goal, uint64_t depth, std::vector<int8_t> bank, int side) {
         constexpr size_t kManyWays = 512;
         std::vector<std::vector<uint64_t>> ways(depth + 1);
@@ -493,6 +534,8 @@
 
         // Those in the boat are kept apart from alike ones ashore, so the first crossing
         // may take them rather than others: the hint then asks to move as few as it can.
+        // After it `aboard` marks whom the last crossing landed. Alike ones then share a
+        // cell, so no more loads are tried; the mark only settles which of them go.
         for (uint64_t d = 0; d < depth; ++d) {
             makeCells(bank, side, d == 0 && inBoat > 0 ? &aboard : nullptr);
             makeOptions(side, side < 0);
@@ -514,14 +557,10 @@
                     return false;
                 if (!afford(judgeCost_)) return !(ok = false);
                 if (!allowed(bank, passengers, -side)) return false;
-                MoveData move{{}, -side};
+                const MoveData move{namedLoad(aboard), -side};
                 int changes = 0;
-                forEachPassenger([&](int i) {
-                    move.mask.set(static_cast<size_t>(i));
-                    changes += aboard[i] ? 0 : 1;
-                });
                 for (size_t i = 0; i < aboard.size(); ++i)
-                    changes += aboard[i] && !move.mask.test(i) ? 1 : 0;
+                    changes += (aboard[i] != 0) != move.mask.test(i) ? 1 : 0;
                 if (!best || changes < fewestChanges) {
                     best = move;
                     fewestChanges = changes;
@@ -533,6 +572,7 @@
             if (!best) return false;
             ok = true;  // out of work while looking for fewer changes: the best so far
             for (size_t i = 0; i < bank.size(); ++i) {
+                aboard[i] = best->mask.test(i) ? 1 : 0;
                 if (best->mask.test(i) && !isPinned(task_.characters[i]))
                     bank[i] = static_cast<int8_t>(-side);
             }
@@ -568,6 +608,7 @@
     std::vector<int64_t> lightest_;
     std::vector<int> left_;
     std::vector<Taken> taken_;
+    std::vector<int8_t> chosen_;  // which of cellBlocks_ the load being named already has
     uint64_t here_ = 0, judgedHere_ = 0;
 };
 
